The streak tests cover less than the month card can show. The sentence table stops at single-digit runs, so nothing would notice a thousands separator or a cut-off long run. The label case works with one fixed text beside an enlarged star, so the default star size, a label whose text is replaced, and the styles other than the current one go unchecked. Please extend the tests to long runs in both languages, to the label at its default size with each of the table's English sentences, and to the star's gold in every style. Two rows sharing a name should also fail.

The table `sentences` drives both language cases, and its five rows are `{0, 0}`, `{0, 1}`, `{0, 5}`, `{1, 1}` and `{3, 7}`. They cover the absent sentence, the singular, the plural and a current run beside a best one. Every number in them has one digit, so they say nothing about how a larger number is written.

That is a real gap, because numbers reach the user through a formatter that promises the locale's digits and no group separators. If a sentence began to write 1200 as "1,200" in English or "1.200" in Indonesian, all five rows would still pass. A person who has kept a journal for years does reach four digits, so this is an ordinary value rather than an exotic one.

I add one long row for each form of the sentence. `{0, 1200}` must give "Best streak: 1200 days" and "Rekor beruntun: 1200 hari". `{365, 1200}` must give "365-day streak · best 1200" and "365 hari beruntun · terbaik 1200". The wording comes from the existing `best5` and `current3` rows with only the numbers changed, so these rows test the numbers and introduce no new phrase. The table then has seven rows, six of which have a sentence.

More rows make another weakness matter more. The comment on the table says that the name is also the key of the child's report, so two rows must not share one, yet nothing enforces it. `run.reported` is a `QHash`, so two reports under one name presumably leave a single value behind. If the two rows expected the same text, the clash would go unnoticed. Comparing `run.reported.size()` with `std::ssize(sentences)` turns the comment into a check: with seven distinct names the sizes agree, and with one repeated name the hash holds six. The same comparison also catches a row that the child never reports.

An alternative is to check the names in a loop of their own with a set. That would only prove the table consistent, while the size comparison proves that each row arrived from the child, and it costs a single expectation. I use `std::ssize` rather than `std::size` so that both sides are signed, which avoids a sign comparison warning; it needs `<iterator>`.

The label has a similar blind spot. The existing case builds `StreakLabel label(text, 24)` with the text "3-day streak · best 7". An enlarged star makes sense for probing pixels, but `StreakLabel::defaultStarSize` is 11, and that is what a label gets when its creator names no size. With a star of 24 and a spacing of 5, the text begins at 29, whereas with the default star it must begin at 16. I want the second figure checked as well.

The table already holds the texts that such a label draws, so the new label case walks through it and skips the row without a sentence. For each of the other six rows it builds a label at the default size and compares its size hint with the rounded size from `StreakLabel::layout`. It also checks that the text starts at `defaultStarSize` plus `spacing`. Using the table means that a row added later goes through the label without further work, and the long rows give the widest labels.

The label also has `setText`, which is how a streak line would follow a streak that grows while the window stays open. A label could store the new text and still keep the old size or the old accessible name, and then a screen reader would announce a streak that is no longer true. So the same case creates a second label with the text "before", gives it the row's sentence, and expects `text()`, `accessibleName()` and `sizeHint()` to match the new sentence. For the row `best1200`, both the text and the accessible name must read "Best streak: 1200 days" with nothing left of "before".

Comparing pictures is the strongest form of that check. I paint the replaced label and the fresh one in the light appearance, require images of equal size, and expect `largestChannelDifference` to be 0. The size has to be an `ASSERT_EQ`, because that helper is meant for two images of one size. Each row gets new labels because `painted` uses the widget's current size once it has one, and a label reused from row to row could then be painted at the size of an earlier sentence.

Two equal pictures could both be wrong in the same way, for instance with no text at all, so the case also looks at where paint lands. A small helper, `inkedPixels`, counts the pixels in an area whose alpha is above 0. The star's box should end at 11 and the text begins at 16, so columns 12 to 14 must hold no paint, while the text rectangle must hold some. I leave out columns 11 and 15 on purpose, because the outline's outer half and a smoothed glyph edge may touch them. The helper intersects the area with the image, so a text rectangle that rounds outward cannot read outside it.

I don't check the colour of the text. Glyphs at this size are mostly smoothed edges, and their exact pixels depend on the installed fonts, so a colour check would be fragile. I also don't probe the centre of the small star for gold: the rounding of its centre to a pixel could land close to an inner edge of the shape. The star of 24 px remains the right one for colour.

Style is the last gap. `Palette::gold()` holds a light and a dark value for each style, and a colour is picked each time it is drawn, so one label should follow a change of style without being rebuilt. The new style case keeps a single label, goes through `AppStyles::allCases` in both appearances, which makes six paintings, and compares the star's centre with `Palette::gold().resolve(style, dark)`. Naming the style in that call keeps the expected colour independent of whatever `Palette::style()` returns at that moment. I make no claim about the ring in the other styles here, because how far it stands out from gold there depends on colour values that still have to be checked.

Setting the style affects the whole process, so the case has to put it back even when it ends early. A `qScopeGuard` that captures the previous style does this and needs only `<QScopeGuard>` from Qt. The remaining upkeep is the comment at the top of the file, which speaks only of the label's pixels; it should now also mention the layout and say that the English sentences go through the label.

@@ -1,6 +1,7 @@
 /*
- * Checks the sentence that describes a streak in two languages, and the pixels of the label that
- * draws it beside a star. Both languages are judged by one table. The English rows are compared in
+ * Checks the sentence that describes a streak in two languages, and the layout and pixels of the
+ * label that draws it beside a star. Both languages are judged by one table, whose English
+ * sentences also go through the label. The English rows are compared in
  * this process, while the Indonesian ones are made in a child process that reports each result
  * under its row's name for the parent to look up. That keeps the change of launch language out of
  * the parent.
@@ -14,6 +15,8 @@
 #include "support/PixelProbes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <QScopeGuard>
 
 namespace jg {
 
@@ -30,6 +33,11 @@
     {{0, 0}, "none", std::nullopt, std::nullopt},
     {{0, 1}, "best1", QStringLiteral("Best streak: 1 day"), QStringLiteral("Rekor beruntun: 1 hari")},
     {{0, 5}, "best5", QStringLiteral("Best streak: 5 days"), QStringLiteral("Rekor beruntun: 5 hari")},
+    // Long enough for a group separator, which no sentence may have.
+    {{0, 1200},
+     "best1200",
+     QStringLiteral("Best streak: 1200 days"),
+     QStringLiteral("Rekor beruntun: 1200 hari")},
     {{1, 1},
      "current1",
      QStringLiteral("1-day streak \u00B7 best 1"),
@@ -38,12 +46,29 @@
      "current3",
      QStringLiteral("3-day streak \u00B7 best 7"),
      QStringLiteral("3 hari beruntun \u00B7 terbaik 7")},
+    {{365, 1200},
+     "current365",
+     QStringLiteral("365-day streak \u00B7 best 1200"),
+     QStringLiteral("365 hari beruntun \u00B7 terbaik 1200")},
 };
 
 // Has to match the suite and the name of the child test below, which is found by this text.
 const QString streakChildTest = QStringLiteral("StreakIndonesianChild.ReportsTheSentences");
 
 class StreakTest : public test::EnglishInterfaceTest {};
+
+// How many pixels of the area carry any paint at all.
+int inkedPixels(const QImage& image, const QRect& area)
+{
+    int inked = 0;
+    const QRect box = area.intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return inked;
+}
 
 } // namespace
 
@@ -75,9 +100,41 @@
 {
     const test::ChildRun run = test::runChildTest(streakChildTest, QStringLiteral("indonesian"));
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.reported.size(), std::ssize(sentences))
+        << "two rows share a name, or a row was not reported";
     for (const auto& row : sentences) {
         EXPECT_EQ(run.reported.value(row.name), row.indonesian.value_or(QStringLiteral("(none)")))
             << row.name;
+    }
+}
+
+TEST_F(StreakTest, TheLabelFitsEachSentenceAtItsDefaultSizeAlsoWhenItReplacesAnother)
+{
+    for (const auto& row : sentences) {
+        if (!row.english) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        StreakLabel fresh(*row.english);
+        const StreakLabel::Layout layout = StreakLabel::layout(
+            *row.english, StreakLabel::defaultStarSize, StreakLabel::defaultFont());
+        EXPECT_EQ(fresh.sizeHint(), layout.size.toSize());
+        EXPECT_EQ(layout.text.left(), StreakLabel::defaultStarSize + StreakLabel::spacing);
+
+        StreakLabel replaced(QStringLiteral("before"));
+        replaced.setText(*row.english);
+        EXPECT_EQ(replaced.text(), *row.english);
+        EXPECT_EQ(replaced.accessibleName(), *row.english);
+        EXPECT_EQ(replaced.sizeHint(), fresh.sizeHint());
+
+        const QImage image = test::painted(replaced, false);
+        const QImage expected = test::painted(fresh, false);
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_EQ(test::largestChannelDifference(image, expected), 0);
+        // The star ends at 11 and the text begins at 16. Columns 12 to 14 keep clear of the
+        // outline and of smoothed glyph edges.
+        EXPECT_EQ(inkedPixels(image, QRect(12, 0, 3, image.height())), 0) << "the gap is empty";
+        EXPECT_GT(inkedPixels(image, layout.text.toAlignedRect()), 0) << "the text is drawn";
     }
 }
 
@@ -119,4 +176,23 @@
     }
 }
 
+TEST_F(StreakTest, TheLabelsStarTakesTheGoldOfTheStyleInForce)
+{
+    // The style belongs to the whole process, so the other tests get theirs back.
+    const auto restoreStyle =
+        qScopeGuard([previous = Palette::style()] { Palette::setStyle(previous); });
+    const QString text = QStringLiteral("3-day streak \u00B7 best 7");
+    StreakLabel label(text, 24);
+    const StreakLabel::Layout layout = StreakLabel::layout(text, 24, StreakLabel::defaultFont());
+    for (const AppStyle style : AppStyles::allCases) {
+        Palette::setStyle(style);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(AppStyles::rawValue(style).toStdString() + (dark ? " dark" : " light"));
+            const QImage image = test::painted(label, dark);
+            EXPECT_TRUE(test::opaqueNear(image.pixel(layout.star.center().toPoint()),
+                                         Palette::gold().resolve(style, dark)));
+        }
+    }
+}
+
 } // namespace jg
